In the output dialog, the sound card's settings are handled with repeated work: the device name is converted and selected in two separate branches, and the PTT text is read and trimmed twice. Simplify both so each is easier to follow, with the same results for the operator.

When the current output is a card with a name, the constructor looks for that name in cbCarte. If it is found, that index is selected; if not, the name is added and the last entry is selected. Both branches end in setCurrentIndex, and FromStd(current.deviceName) is written once for the search and once for the insertion. In choice(), the card branch evaluates edPtt->text().trimmed() once to test for emptiness and again to build the value, and it spells out "none" as the fallback.

The branches in the constructor really differ only in whether an entry has to be added first. I keep the converted name in a local and let the index be corrected when findText returns a negative value: it becomes count(), taken before addItem, which is where the new entry lands. A single setCurrentIndex then serves both cases. I prefer this to a second findText after the insertion, which would search for a position already known. For the PTT, choice() already resets c.ptt to "none" ahead of the branches, so the card branch only has to overwrite it when the trimmed text is not empty. A shared helper for trimmed fields would be more than this one double read needs.

Suppose cbCarte holds three entries and the current device is "USB", which matches none of them exactly. Today findText gives -1, "USB" is added and index 3 is selected; with the new lines, at becomes 3, the entry is added and index 3 is selected. A PTT field holding only spaces gives "none" both ways, and one holding a value with spaces around it gives the trimmed value.

The order matters: count() must be read before addItem, otherwise the index would point past the end. A test should pin down a listed name, a partial name that gets added, and a blank PTT field, checking deviceName and ptt in what choice() returns.

@@ -60,14 +60,14 @@
     case Kind::Device:
         m_ui->rbCarte->setChecked(true);
         if (!current.deviceName.empty()) {
-            const int at = m_ui->cbCarte->findText(FromStd(current.deviceName));
-            if (at >= 0) {
-                m_ui->cbCarte->setCurrentIndex(at);
-            } else {
+            const QString name = FromStd(current.deviceName);
+            int at = m_ui->cbCarte->findText(name);
+            if (at < 0) {
                 // A part of a name, as --audio takes it: kept as given.
-                m_ui->cbCarte->addItem(FromStd(current.deviceName));
-                m_ui->cbCarte->setCurrentIndex(m_ui->cbCarte->count() - 1);
+                at = m_ui->cbCarte->count();
+                m_ui->cbCarte->addItem(name);
             }
+            m_ui->cbCarte->setCurrentIndex(at);
         }
         break;
     case Kind::File:
@@ -136,7 +136,10 @@
     } else if (m_ui->rbCarte->isChecked()) {
         c.kind = Kind::Device;
         c.deviceName = m_ui->cbCarte->currentIndex() == 0 ? std::string() : m_ui->cbCarte->currentText().toStdString();
-        c.ptt = m_ui->edPtt->text().trimmed().isEmpty() ? "none" : m_ui->edPtt->text().trimmed().toStdString();
+        // A blank field leaves the "none" set above.
+        const QString ptt = m_ui->edPtt->text().trimmed();
+        if (!ptt.isEmpty())
+            c.ptt = ptt.toStdString();
     } else if (m_ui->rbFichier->isChecked()) {
         c.kind = Kind::File;
         c.filePath = m_ui->edFichier->text().trimmed().toStdString();
